The blocking pool tests lean on things nothing guarantees. The thread count is read after the jobs have ended, when idle threads need not still exist. The awaiting test trusts a 20 ms sleep to have the job blocked, so on a slow machine it can pass without proving anything. The shutdown test can destroy its latch while the job is still inside `count_down()`, and it cannot tell a result that was ready when shutdown returned from one the join waited for. Make these tests rest on synchronisation and safe lifetimes, without weakening any check.

These tests are meant to meet their jobs through latches, channels and join handles, as the comment at the top of the file says. In three of them that is only partly true. One check reads state after the moment that gives it meaning, one step is a guess about time, and one latch has too short a life. The runtime itself looks right from here, so the fault I am fixing is in how the tests observe it.

The first test starts 24 jobs that wait for each other, joins them all, and only then expects `runtime.blocking_threads()` to be at least 24. That accessor gives the number of threads the pool has now, and by then every job has ended. `spawn_blocking` promises a new thread when none is free, but I know of no promise about how long an idle thread is kept. If the pool let idle threads go quickly, it could run all 24 jobs at once, report 3 threads after the joins, and fail a test about growth that it had in fact satisfied.

The right moment to count is while all 24 jobs are held. I keep `arrive_and_wait()` as it is, because it proves that the jobs can wait on each other, and add a second latch, `counted`, that each job waits on afterwards. The test thread waits on `all_started`, compares the count with 24, and then releases `counted`. With 24 jobs sitting in the pool at the same time, 24 threads must exist, whatever happens to idle ones later. The check is an `EXPECT_GE`, so a failure still reaches `counted.count_down()` and the jobs are not stranded.

The awaiting test sleeps for 20 ms and claims that the job is blocked by then. Nothing enforces it. Suppose neither task has run when the sleep ends and the runtime happens to take the feeding task first. Then 11 is already in the channel, the job receives it at once, and `waiting.join()` gives 11. A runtime that kept its only thread during the await would pass that run too, which is exactly the defect the test exists to catch.

A longer sleep would only make that order rarer and the test slower. Instead the job counts down a `job_started` latch just before it calls `blocking_recv()`, and the test waits on that latch before it spawns the feeding task. Under the new lines the same slow machine simply waits longer. Once the latch opens, the waiting task has already run far enough to start the job, and the channel is still empty with its sender alive in the test. The job therefore cannot end until the feeding task gets the single runtime thread, and 11 can only arrive if the awaiting task gave that thread up.

The latch opens slightly before the job is really inside the receive, and the waiting task may not have parked yet either. Neither matters, because the argument rests on the value being unsent and not on where the two threads stand. It also allows one more check that cannot race: at that point `waiting.is_finished()` must be false. A handle that had already answered by then, for example because the job saw a closed channel and gave -1, would be caught there and not only in the comparison with 11.

The shutdown test has a lifetime problem. `started` is declared after `runtime` in the inner scope, so it is destroyed first, before the runtime's destructor waits for the job. `started.wait()` may return as soon as the counter reaches zero, while the job's `count_down()` is still waking waiters. The latch can then be destroyed under a member function that is still running. Declaring it outside the scope, next to `handle`, lets it outlive the job. I apply the same order to the latches and the channel in the other two tests, so that what a job borrows is declared before the runtime whose destructor waits for it.

The end of that test can also say more. `handle->join()` waits by itself, so its success does not show that the result was there when the destructor returned. Asking `handle->is_finished()` first does. This should hold, because the job's wrapper completes the handle's state before the job ends, and the destructor is documented to wait for blocking jobs to end. The join stays last, so that even after a failed check the locals the job refers to remain alive until it has finished.

The 50 ms sleep inside the shutdown job stays. It only keeps the job busy while the runtime is being destroyed. If the test thread is delayed beyond it, that run proves less, but it cannot fail wrongly. I considered having the cancellation of a parked task release the job, which would remove the sleep, but that would tie the test to the order of steps inside the destructor, and I would rather not pin that here.

What the tests should pin down afterwards is at least 24 threads while 24 jobs are held, an unfinished waiting task before anything is sent, the value 11 after it, and a finished handle as soon as the runtime is gone. A runtime that makes no progress still shows as a hang, now in a latch wait as well as in a join. The comment at the top should state the declaration order and the role of the remaining sleep, so that a later test follows the same rules.

@@ -3,7 +3,9 @@
  * each other can proceed, a thrown exception becomes a join failure, a task awaiting a job gives
  * its runtime thread back, and destroying the runtime waits for a job already running. Jobs and
  * tests meet through latches, channels and join handles, so a runtime that makes no progress shows
- * as a hang.
+ * as a hang. What a job borrows is declared before the runtime, whose destructor waits for the
+ * job. No check fails because a thread was slow: the one sleep only keeps a job busy while the
+ * runtime is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,27 @@
 // Every job waits until all have started: a pool of fewer threads than jobs would never finish.
 TEST(BlockingPool, GrowsSoJobsThatWaitForEachOtherAllRun)
 {
-    Runtime runtime;
     constexpr int jobs = 24;
     std::latch all_started(jobs);
+    std::latch counted(1);
+    Runtime runtime;
     std::vector<JoinHandle<int>> handles;
     for (int i = 0; i < jobs; ++i) {
-        handles.push_back(runtime.spawn_blocking([&all_started, i] {
+        handles.push_back(runtime.spawn_blocking([&all_started, &counted, i] {
             all_started.arrive_and_wait();
+            counted.wait();
             return i;
         }));
     }
-    // The arrival of the 24th job releases them together, so joining in spawn order cannot stall.
+    // Counted while every job still holds its thread: the pool need not keep idle threads, so a
+    // count taken after the joins could be smaller.
+    all_started.wait();
+    EXPECT_GE(runtime.blocking_threads(), std::size_t{jobs});
+    counted.count_down();
+    // The jobs are released together, so joining in spawn order cannot stall.
     // The value i shows that handle i belongs to job i.
     for (int i = 0; i < jobs; ++i)
         EXPECT_EQ(handles[static_cast<std::size_t>(i)].join(), i);
-    EXPECT_GE(runtime.blocking_threads(), std::size_t{jobs});
 }
 
 TEST(BlockingPool, AnExceptionFromAJobIsItsFailureText)
@@ -51,11 +59,14 @@
     EXPECT_EQ(odd.error().message(), "an unknown exception");
 }
 
-Task<int> wait_for_job(Runtime& runtime, Receiver<int>& from_task)
+Task<int> wait_for_job(Runtime& runtime, Receiver<int>& from_task, std::latch& job_started)
 {
-    // The job borrows the receiver, which must outlive it. A channel closed without a value would
-    // give -1 and fail the test's comparison with 11.
-    auto job = runtime.spawn_blocking([&from_task] { return from_task.blocking_recv().value_or(-1); });
+    // The job borrows the receiver and the latch, which must outlive it. A channel closed without
+    // a value would give -1 and fail the test's comparison with 11.
+    auto job = runtime.spawn_blocking([&from_task, &job_started] {
+        job_started.count_down();
+        return from_task.blocking_recv().value_or(-1);
+    });
     co_return (co_await job).value();
 }
 
@@ -68,10 +79,14 @@
 // feeds the job.
 TEST(BlockingPool, ATaskAwaitingAJobHoldsNoRuntimeThread)
 {
+    std::latch job_started(1);
+    auto [sender, receiver] = channel<int>(1);
     Runtime runtime(1);
-    auto [sender, receiver] = channel<int>(1);
-    auto waiting = runtime.spawn(wait_for_job(runtime, receiver));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the job is blocked by now
+    auto waiting = runtime.spawn(wait_for_job(runtime, receiver, job_started));
+    // From here on the job runs but cannot end: nothing was sent, and the sender held here keeps
+    // the channel open. Only the feeding task can end it, once it gets the runtime thread.
+    job_started.wait();
+    EXPECT_FALSE(waiting.is_finished());
     auto feeding = runtime.spawn(send_later(std::move(sender)));
     EXPECT_EQ(waiting.join(), 11);
     EXPECT_TRUE(feeding.join());
@@ -83,9 +98,11 @@
     // Declared outside the scope below so that it can still be joined once the runtime is
     // destroyed.
     std::optional<JoinHandle<void>> handle;
+    // Outside the scope too: wait() can return while the job is still inside count_down(), so the
+    // latch must live until the runtime has waited for the job.
+    std::latch started(1);
     {
         Runtime runtime;
-        std::latch started(1);
         handle = runtime.spawn_blocking([&] {
             started.count_down();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,6 +111,8 @@
         started.wait();
     }
     EXPECT_TRUE(finished);
+    // Asked before the join, which would itself wait for a job that was left running.
+    EXPECT_TRUE(handle->is_finished());
     EXPECT_TRUE(handle->join());
 }
 
